The launcher configuration code treats its two programs, the game and the updater, as separate copies of the same logic. Their configuration keys, file names and default paths are spelled out again when defaults are built, when program paths are left out on writing, and when AppImage-era paths are discarded on reading. A slip in one copy would go unnoticed and leave one program behaving differently from the other. Describe each program in a single place and let reading, writing and defaults share it. The resulting configuration, stored file contents and error texts must stay exactly as they are.

The launcher configuration knows two programs, and for each of them three facts belong together: the JSON key, the file name of the native binary, and the member of `ProgramDefaults` that holds the default path. Today no single place states that relation. `defaultPrograms` knows the file names and relies on the order of the struct members, `defaultConfig` pairs keys with members, `writeConfig` pairs them again, and `readConfigFile` combines all three facts.

The weak spots are the paired `if` statements. In `writeConfig`, the first one names `executable` twice and `programs.game` twice, and the second repeats the same shape with `updater` and `programs.updater`. In `readConfigFile`, each statement names its key twice and also carries a file name and a member. If someone copies one of these and forgets to change a single occurrence, the result still compiles. It could, for example, test the updater path but check the game binary with `isNativeElf`.

There is a second, less obvious duplication. Writing and reading apply the same rule with a different first condition: a program path leaves the object only when the default program is a real native ELF, because only then can the default take its place. On writing, the first condition is equality with the default. On reading, it is `obsoleteAppImageBinary`. The ELF check and the removal are identical, so they should be written once.

I therefore want a small constant table, `ProgramEntries`, with one row per program, and one helper, `dropProgramPaths`, that walks the table and applies the shared rule. The caller passes in the condition that differs. Both go into an anonymous namespace, since nothing outside this source needs them and the declarations other code relies on should not move.

For the third column I use a pointer to member, `QString ProgramDefaults::*`. The alternative is to turn `ProgramDefaults` into a map or an array, but that struct is declared in the header and the tests build their own values of it, so its shape has to stay. A pointer to member lets the table refer to `game` and `updater` without touching the struct, and the compiler still checks that the member exists.

The keys and names are `QLatin1StringView` values, so the table can be `constexpr` and needs no `QString` objects built at program start. `updaterConfig` already uses the same type with `QJsonObject`, so lookups and insertions by such a key are established here. `nativeBinary` and `obsoleteAppImageBinary` take a `const QString&`, and the view converts to that implicitly at the call.

I considered a smaller step, a helper that takes key, name and default as arguments and is called twice in each function. It would remove the repeated condition, but the callers would still have to line up the three facts by hand, and that is the part that can go wrong. I also considered a flag that selects between the reading and the writing condition. A predicate is clearer, because each function then states its own reason for dropping a path right where it does so.

In `defaultConfig` the two program members leave the braced list and are inserted from the table afterwards. That requires a named object instead of returning the list directly. Insertion order does not matter, because `QJsonObject` keeps its members sorted by key, so the object compares equal to the present one and serialises to the same text. `managedRoot` also contains `dorsac-kestavo`, but there it names a data directory and not a binary. I leave it as its own literal, because a renamed program should not silently move the user's data.

The order of the checks inside the helper matters a little. The present conditions compare or classify the path first and call `isNativeElf` only when that succeeds. The helper keeps this order, so a custom path still costs no inspection of the default binary. The game also still comes before the updater, because that is the order of the table rows.

Take writing with `programs.game` set to `/opt/dk/bin/dorsac-kestavo`, a real ELF, and `programs.updater` set to `/opt/dk/bin/vrel-updater`, a shell script. The config holds exactly these two paths. Under the present lines `executable` is removed, because the strings match and the ELF check passes, while `updater` stays, because `isNativeElf` is false for a script. Under the new lines the first row gives a match and a passing ELF check, so `executable` goes. The second row gives a match but fails the ELF check, so `updater` remains, and `saveJson` receives the same object.

Now take reading with the same defaults and a stored file in which both paths lie inside a vanished AppImage mount and are recognised by `obsoleteAppImageBinary`. Today the stored `executable` is dropped and the default already in `config` stands, while the stored `updater` is kept because its replacement is not an ELF. The helper reaches the same two decisions, and the merge loop after it then inserts what is left. If `stored` has no `executable` at all, `toString` yields an empty string both before and after, and removing an absent key would be harmless anyway.

Values of the wrong type behave as before too. If a hand-written file stores a number under `updater`, `toString` gives an empty string, and that empty string is what reaches the predicate, just as it reaches `obsoleteAppImageBinary` now. Whether that function rejects an empty path is its own matter, and the answer is the same under both versions because the arguments are the same.

A few comments have to follow the code. The remark in `readConfigFile` about the real ELF describes the rule that now lives in the helper, so the general part moves there and the reading side keeps only what concerns obsolete paths. The overview at the top should mention the table and the shared helper, since a reader adding a third program would start there. That person would still need a new member in `ProgramDefaults`, but after that one more row covers defaults, reading and writing.

The existing tests already compare a config with `defaultConfig(natives)` and write defaults whose programs are scripts, which probably exercises most of this. The case most worth pinning down is the mixed one from my examples, where one default is a native ELF and the other is not, because it fails as soon as a key is paired with the wrong member. It should be checked once for `writeConfig` and once for `readConfigFile`, each time with the roles of the two programs swapped as well.

@@ -1,11 +1,12 @@
 /*
- * Locates, builds, reads and writes the launcher's JSON configuration. defaultPrograms supplies
- * the native game and updater paths, and defaultConfig builds the full default object around them.
- * readConfigFile merges a stored file over those defaults, dropping AppImage-era program paths
- * when a native replacement exists. writeConfig strips program paths equal to the defaults and
- * writes through saveJson, which every launcher JSON file shares. updaterConfig derives the
- * updater's input from the same object, and appendHistory keeps its history bounded by
- * MaxHistoryEntries.
+ * Locates, builds, reads and writes the launcher's JSON configuration. ProgramEntries describes
+ * the game and the updater once: key, file name and ProgramDefaults member. defaultPrograms
+ * supplies their native paths, and defaultConfig builds the full default object around them.
+ * readConfigFile merges a stored file over those defaults, and writeConfig writes through
+ * saveJson, which every launcher JSON file shares. Both rely on dropProgramPaths: reading drops
+ * AppImage-era program paths when a native replacement exists, and writing strips program paths
+ * equal to the defaults. updaterConfig derives the updater's input from the same object, and
+ * appendHistory keeps its history bounded by MaxHistoryEntries.
  */
 #include "core/launcher_config.hpp"
 
@@ -21,8 +22,38 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// One program whose path the configuration can hold.
+struct ProgramEntry {
+    QLatin1StringView key;            // its member of launcher.json
+    QLatin1StringView name;           // the file name of its native binary
+    QString ProgramDefaults::* path;  // where ProgramDefaults keeps its default path
+};
+
+constexpr ProgramEntry ProgramEntries[] = {
+    {QLatin1StringView("executable"), QLatin1StringView("dorsac-kestavo"), &ProgramDefaults::game},
+    {QLatin1StringView("updater"), QLatin1StringView("vrel-updater"), &ProgramDefaults::updater},
+};
+
+// Removes the program paths that `replaceable(entry, path)` accepts, so that the default takes
+// over. A path stays when its default is not a real ELF, because nothing could replace it then.
+// The ELF check reads the default program, so it runs only for an accepted path.
+template <typename Predicate>
+void dropProgramPaths(QJsonObject& object, const ProgramDefaults& programs, Predicate replaceable) {
+    for (const ProgramEntry& entry : ProgramEntries) {
+        const QString path = object.value(entry.key).toString();
+        if (replaceable(entry, path) && isNativeElf(programs.*entry.path))
+            object.remove(entry.key);
+    }
+}
+
+}  // namespace
+
 ProgramDefaults defaultPrograms() {
-    return {nativeBinary(QStringLiteral("dorsac-kestavo")), nativeBinary(QStringLiteral("vrel-updater"))};
+    ProgramDefaults programs;
+    for (const ProgramEntry& entry : ProgramEntries) programs.*entry.path = nativeBinary(entry.name);
+    return programs;
 }
 
 QString configPath() {
@@ -40,14 +71,12 @@
     // call moves the managed root and its install_root, which is managed root plus /native.
     const QString managedRoot =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/dorsac-kestavo");
-    return QJsonObject{
+    QJsonObject config{
         {QStringLiteral("managed_root"), managedRoot},
         {QStringLiteral("assets"), QString()},
         {QStringLiteral("installer"), QString()},
         {QStringLiteral("source_kind"), QStringLiteral("installer")},
         {QStringLiteral("source_directory"), QString()},
-        {QStringLiteral("executable"), programs.game},
-        {QStringLiteral("updater"), programs.updater},
         {QStringLiteral("prefer_managed"), true},
         {QStringLiteral("width"), 1280},
         {QStringLiteral("height"), 720},
@@ -67,6 +96,9 @@
         {QStringLiteral("shortcut"), false},
         {QStringLiteral("history"), QJsonArray()},
     };
+    // The object sorts its members by key, so adding the program paths last changes no output.
+    for (const ProgramEntry& entry : ProgramEntries) config.insert(entry.key, programs.*entry.path);
+    return config;
 }
 
 QString saveJson(const QString& path, const QJsonObject& object) {
@@ -91,10 +123,9 @@
     QJsonObject copy = config;
     // A file holds a program path only when the user chose another one, so
     // the default follows the launcher's own location.
-    if (copy.value(u"executable").toString() == programs.game && isNativeElf(programs.game))
-        copy.remove(QStringLiteral("executable"));
-    if (copy.value(u"updater").toString() == programs.updater && isNativeElf(programs.updater))
-        copy.remove(QStringLiteral("updater"));
+    dropProgramPaths(copy, programs, [&programs](const ProgramEntry& entry, const QString& path) {
+        return path == programs.*entry.path;
+    });
     return saveJson(configPath(), copy);
 }
 
@@ -114,14 +145,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("Invalid configuration JSON; not overwritten automatically.");
     QJsonObject stored = document.object();
-    // An obsolete stored path is dropped only when the default native program is a real ELF, so
-    // the default already in `config` takes over. Otherwise the stored path is kept.
-    if (obsoleteAppImageBinary(stored.value(u"executable").toString(), QStringLiteral("dorsac-kestavo")) &&
-        isNativeElf(programs.game))
-        stored.remove(QStringLiteral("executable"));
-    if (obsoleteAppImageBinary(stored.value(u"updater").toString(), QStringLiteral("vrel-updater")) &&
-        isNativeElf(programs.updater))
-        stored.remove(QStringLiteral("updater"));
+    // An obsolete stored path gives way to the default already in `config`, if that one is usable.
+    dropProgramPaths(stored, programs, [](const ProgramEntry& entry, const QString& path) {
+        return obsoleteAppImageBinary(path, entry.name);
+    });
     // The merge works per top-level key. Stored values replace defaults whole, including history.
     // Keys absent from the file keep their defaults, and unknown keys are added.
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) config.insert(it.key(), it.value());
